The test overlay's buttons are only ever tested with the pointer going down and coming up at the same point. A button that fires as soon as it is pressed, or wherever the pointer is released, would pass those tests, although a tester relies on sliding off a wrong button to cancel it. Please cover presses on the banner buttons that end beside the button or over the other one, and presses that begin beside a button and end on it. None of these may touch the current banner. Moving the pointer within one button must still count as a press.

PressGui computes one point, the middle of the rectangle it is given, and passes that point to both PointerDown and PointerUp. Every press that goes through it therefore begins and ends on the same pixel. The contract of gui::Button is narrower than that: it returns true in the frame in which a press that began on the button is released over it. That contract has two conditions, and with a single point they are always both met or both missed. A button that looked only at where the press began, or only at where it was released, would behave the same under PressGui as a correct one.

The missing piece is a way to give the press and the release different places. I generalise the helper into DragGui, which takes a `from` and a `to` rectangle, and I keep PressGui as the case where the two are equal. The existing calls then keep their meaning: the same middle, the same flip of y from the top of the screen to the bottom, and one frame each for the press and the release. Writing the pointer calls directly in a new test would also work, but it would repeat the y conversion, which is the easiest part to get wrong.

The new test also needs button rectangles. TheOverlaysButtonsWorkThroughThePointer builds them in a local lambda that fixes the size at 0.35 of the width and 0.15 of the height. I move that calculation into OverlayButton and let the lambda call it, so the button size used for pointer presses is written once. I leave the lambda in place because its short name keeps the presses in that test readable, and its comment about the rows still belongs there.

I use the two banner buttons because either of them, if it fired by mistake, would show at once on the same object. The test requests a banner, waits a second for it to load and keeps its handle. A stray Request Banner would put another object in Handler().bannerView and destroy the kept one, while a stray Destroy Banner would make the kept one invisible. Two checks after each drag therefore cover both mistakes, with no need to wait for another load. Starting without a banner would be weaker, since a stray destroy would then have nothing to remove.

On the engine's default screen of 1920 by 1080, Request Banner starts at x 192, y 54 and measures 672 by 162. Today PressGui presses at (528, 945) in pointer coordinates and releases at (528, 945) too. With DragGui going from Request Banner to Destroy Banner, the press is still at (528, 945) but the release is at (528, 756), inside the other button. Neither button has both ends of that press, so the banner must stay as it is.

For a place beside the buttons I take a rectangle of the same size at 0.325 of the width. Only its middle matters, and that is at 0.5 of the width, or x 960. The first column ends at 0.45 and the second begins at 0.55, so the point is on no button at any screen size. Starting there matters as much as ending there, because a press the overlay did not take must not turn into a click when it is released over Request Banner or Destroy Banner.

A test made only of things that must not happen could pass because the pointer never reached the overlay, or because an earlier drag left the overlay stuck. So I end with a drag that has to work: down in the left half of Destroy Banner and up in its right half, at x 360 and x 696 on the default screen. The two points differ but lie on one button, so the banner has to go. This also rules out a button that demands the same pixel for both ends.

The six cancelled drags go in a table with a description for each, so a failure says which pair of places caused it. I use EXPECT rather than ASSERT inside the loop so that the remaining pairs still run after a failure. The summary at the top of the file mentions the overlay pressed with the pointer, and I extend it to cover presses that slide off a button.

@@ -1,6 +1,7 @@
 // MediationHandler and BannerActivate played in a scene over the SDK stand-in: the sound
 // defaults, banners, interstitials with their retries, rewarded videos, every event's log line,
-// shows before the first frame, the fps readout and the test overlay pressed with the pointer.
+// shows before the first frame, the fps readout and the test overlay pressed with the pointer,
+// presses that slide off a button included.
 
 #include "ads/ads_fixture.h"
 #include "platform/core/gui.h"
@@ -245,19 +246,28 @@
     EXPECT_TRUE(DebugLog::Lines().empty());
 }
 
-/// Presses and releases the pointer in the middle of an overlay button (screen pixels, origin
-/// top left, as the overlay lays them out).
-void PressGui(Engine& engine, gui::Rect r) {
+/// Presses the pointer in the middle of `from` and releases it in the middle of `to` (screen
+/// pixels, origin top left, as the overlay lays its buttons out).
+void DragGui(Engine& engine, gui::Rect from, gui::Rect to) {
     const Vec2 screen = engine.ScreenSize();
     // The overlay measures y from the top and the pointer from the bottom. On a screen 1000 high,
     // a button with y 50 and height 150 has its middle at 1000 - 125 = 875.
-    const Vec2 at{r.x + r.width / 2, screen.y - (r.y + r.height / 2)};
+    const auto middle = [&](gui::Rect r) { return Vec2{r.x + r.width / 2, screen.y - (r.y + r.height / 2)}; };
     // Press and release each get their own frame, so the overlay can see the button go down before
     // it comes up.
-    engine.Input().PointerDown(at);
+    engine.Input().PointerDown(middle(from));
     engine.Step(1.0f / 60);
-    engine.Input().PointerUp(at);
+    engine.Input().PointerUp(middle(to));
     engine.Step(1.0f / 60);
+}
+
+/// Presses and releases the pointer in the middle of one overlay button.
+void PressGui(Engine& engine, gui::Rect r) { DragGui(engine, r, r); }
+
+/// A rectangle of an overlay button's size; its corner is given as fractions of the screen.
+gui::Rect OverlayButton(const Engine& engine, float x, float y) {
+    const Vec2 s = engine.ScreenSize();
+    return {s.x * x, s.y * y, s.x * 0.35f, s.y * 0.15f};
 }
 
 TEST_F(MediationHandlerTest, TheTestOverlayAsTheTableGivesIt) {
@@ -305,11 +315,8 @@
 TEST_F(MediationHandlerTest, TheOverlaysButtonsWorkThroughThePointer) {
     Start(true);
     Frames(1);
-    const Vec2 s = engine.ScreenSize();
-    const float W = s.x, H = s.y;
-    // Takes the corner as fractions of the screen. Rows are 0.175 apart: 0.05, 0.225, 0.4, 0.575,
-    // 0.75.
-    const auto at = [&](float x, float y) { return gui::Rect{W * x, H * y, W * 0.35f, H * 0.15f}; };
+    // Rows are 0.175 apart: 0.05, 0.225, 0.4, 0.575, 0.75.
+    const auto at = [&](float x, float y) { return OverlayButton(engine, x, y); };
 
     PressGui(engine, at(0.1f, 0.05f));  // Request Banner
     Seconds(1);
@@ -344,5 +351,35 @@
     EXPECT_TRUE(Handler().rewardBasedVideo->IsLoaded());
 }
 
+TEST_F(MediationHandlerTest, AnOverlayPressCountsOnlyWhenReleasedOnTheButtonItBeganOn) {
+    Start(true);
+    Handler().RequestBanner("BOTTOM");
+    Seconds(1);
+    // Either button would show on this banner: one replaces it, the other removes it.
+    const auto banner = Handler().bannerView;
+    ASSERT_TRUE(banner->Visible());
+
+    const gui::Rect request = OverlayButton(engine, 0.1f, 0.05f);
+    const gui::Rect destroy = OverlayButton(engine, 0.1f, 0.225f);
+    // Its middle is at half the width, between the columns, which end at 0.45 and begin at 0.55.
+    const gui::Rect beside = OverlayButton(engine, 0.325f, 0.05f);
+    struct Case {
+        const char* what;
+        gui::Rect from, to;
+    };
+    for (const Case& c : {Case{"request to beside", request, beside}, Case{"destroy to beside", destroy, beside},
+                          Case{"request to destroy", request, destroy}, Case{"destroy to request", destroy, request},
+                          Case{"beside to request", beside, request}, Case{"beside to destroy", beside, destroy}}) {
+        DragGui(engine, c.from, c.to);
+        EXPECT_EQ(Handler().bannerView, banner) << c.what;
+        EXPECT_TRUE(banner->Visible()) << c.what;
+    }
+
+    // From the left half of a button to its right half is still a press on that button.
+    const float half = destroy.width / 2;
+    DragGui(engine, {destroy.x, destroy.y, half, destroy.height}, {destroy.x + half, destroy.y, half, destroy.height});
+    EXPECT_TRUE(Sdk().VisibleBanners().empty());
+}
+
 }  // namespace
 }  // namespace fs::game::testing
